The axis numbers beside the graph are always placed 20 rows apart, whatever the font height. With a font taller than 20 rows, neighbouring numbers overlap and become hard to read. Show fewer numbers in that case, each still beside its correct row, and leave smaller fonts unchanged.

ScaleRows starts at boxHeight - textHeight and moves up by a fixed 20 rows per line, adding 3 to the ampTrim label and 100 to the loadWatch label each time. textHeight only decides where the first line goes and has no influence on the spacing. GraphPainter passes metrics.height(), so the value follows the font in use, and a large font or a high display scale can probably push it above 20. Each line of text then reaches into the one below it.

I don't want to stretch the spacing to exactly the text height. The pairing of 20 rows with 3 ampTrim steps and 100 loadWatch units is what ties a number to its place on the scale, and any other distance would need fractional labels or would put numbers at the wrong rows. Dropping whole lines avoids this: I keep the 20-row positions and show only every second or third one, using the smallest stride whose distance is at least the text height. The bottom line with its zeros always stays as long as there is room for it.

Take a box height of 225 and a text height of 24. Today the tops are 201, 181, 161 and so on down to 1, which makes 11 lines, and the text starting at 181 runs to row 204, over the line that starts at 201. With a stride of 2 the tops become 201, 161, 121, 81, 41 and 1, with ampTrim labels 0, 6, 12 up to 30 and loadWatch labels 0, 200, 400 up to 1000. With a text height of 13 the stride is 1, so the 11 lines from 212 to 12 and their labels stay as they are.

The boundary deserves a test: a height of 20 fits exactly and must keep every line, while 21 must give every second one. A test should also check that a kept line carries the same labels it has at stride 1. I derive the labels from a 64-bit step count that is converted only for lines actually produced, so an absurdly large text height cannot overflow while advancing past the last line. The return type and the parameters stay the same, so callers need no change.

@@ -20,6 +20,15 @@
 int64_t StepRow(int64_t step)
 {
     return AmpTrimZeroRow - int64_t{GridStep} * step;
+}
+
+// Rows from one axis number to the next: 3 ampTrim steps, 100 of loadWatch.
+constexpr int64_t LabelPitch = 20;
+
+// Show every n-th axis number, the smallest n that keeps the text from overlapping.
+int64_t LabelStride(int textHeight)
+{
+    return textHeight <= LabelPitch ? 1 : (textHeight - 1) / LabelPitch + 1;
 }
 
 }  // namespace
@@ -102,12 +111,12 @@
 std::vector<TScaleRow> ScaleRows(int boxHeight, int textHeight)
 {
     std::vector<TScaleRow> rows;
-    int r = 0;
-    int b = 0;
-    for (int64_t y = int64_t{boxHeight} - textHeight; y > 0; y -= 20) {
-        rows.push_back({static_cast<int>(y), r, b});
-        r += 3;
-        b += 100;
+    const int64_t stride = LabelStride(textHeight);
+    int64_t step = 0;
+    for (int64_t y = int64_t{boxHeight} - textHeight; y > 0; y -= LabelPitch * stride) {
+        rows.push_back({static_cast<int>(y), static_cast<int>(3 * step),
+                        static_cast<int>(100 * step)});
+        step += stride;
     }
     return rows;
 }
